The light of an EMP blast stays at full brightness for the whole lifetime of the shot and then goes out in a single frame, which looks abrupt. A weapon line should be able to ask for a fade. An optional fourth number in its colour list, limited to the range 0 to 1, gives the share of the lifetime during which the light stays at full colour. After that it dims evenly to black at the end of the lifetime. Without a fourth number, the light must shine exactly as it does today. A relaunched shot must start at full colour again.

Today Init multiplies the first three parts of the colour list by kColourScale, stores them in m_baseColour and copies them once into m_light.Diffuse and m_light.Specular. Update then passes the same m_light to AddFrameLight on each frame, until m_timer exceeds m_lifetime and the method returns false. Nothing between those two points changes the colour, so the light is at full strength on the last frame and absent on the next.

With the colour scaled by kColourScale, that last step is large, and a weapon line has no way to soften it. I want the fade to be a choice of the line, because a sudden cut may well be intended for some weapons and existing lines should keep their look. That calls for one more number in the data and a brightness that depends on the timer.

The number could be a seventh parameter of the line, but that is a poor fit. The base class reads the last parameter as the sound, so a new position would have to go before it and shift what existing lines mean, and the declared parameter count of the kind would be involved as well. The colour list is already a comma list of variable length: missing parts are tolerated and parts after the third are ignored. A fourth part therefore extends the format without moving anything, and it sits next to the values it affects.

The shot also needs somewhere to keep the number. m_baseColour has a fourth element that Init sets to 1.0f, while the light takes its own alpha from a literal 1.0f, so the element has no influence on the light. Clone already copies all four elements. If I store the hold share there, it reaches every working instance with no further work, and its present value of 1 happens to be the right default, meaning that the light is held for the whole lifetime. The slot's name does not suggest this use, so a comment in Init has to explain it.

The brightness is a small function of time, lifetime and hold. It returns 1 while the time is not beyond hold times lifetime, and afterwards the remaining time divided by the length of the fade, never below 0. When the fade would have no length, it also returns 1. That covers a hold of 1, and it covers a lifetime of 0 or less, so the division never has a zero divisor.

Take a lifetime of 1 and the colour "1,0.5,0,0.5". The base colour is 20, 10, 0. The present lines ignore the fourth part, so the light is 20, 10, 0 on every frame, including one at timer 0.75. With the new lines it is still 20, 10, 0 up to timer 0.5. At 0.75 the brightness is 0.25 divided by 0.5, which is 0.5, and the light becomes 10, 5, 0. For the colour "1,0.5" there is no fourth part, so the hold is 1, the brightness is 1 on every frame, and the light stays at 20, 10, 0 in both versions.

Out-of-range input needs a rule. I clamp the hold to 0 to 1: a negative value starts the fade at launch, and a value above 1 keeps the light steady. A fourth part that is not a number reads as 0 through atof, just as the other colour parts do, so it also fades from launch. A line that already carries a fourth part, which has had no effect so far, will now take on this meaning. I cannot rule out such a line, so the shipped data should be checked for one.

Update computes the colour from m_baseColour each time and does not scale m_light in place, because repeated scaling would compound from frame to frame and depend on the frame rate. It uses m_timer before the frame delta is added, so the first frame after a launch shows the full colour even with a hold of 0. Only the diffuse and specular colours change, and alpha stays 1.

Shots are pooled and launched again, so after a faded run m_light holds a nearly black colour. The next Update would correct it before the light is added, but GetLight would report the old dim colour between Launch and that Update. For that reason Launch also restores the full colour, next to the line where it sets the range.

A test can read the result through GetLight with a level present, since Update returns false at once without one. It should pin the steady colour for a three-part list, the half-bright value from the example above, the clamping at both ends, and the full colour straight after a second Launch. The class description in the header calls the light undimmed. That remains true for lines without the fourth number, but the sentence deserves an addition later.

@@ -9,11 +9,35 @@
 #include <algorithm>
 #include <cstdlib>
 
+namespace {
+
+// The brightness of the light, as a share of its full colour, at a time since the launch: 1 until
+// hold x lifetime has passed, then falling linearly to 0 at the lifetime. A hold of 1 never dims
+// the light; neither does a lifetime of 0 or less, which leaves no time to fade in.
+// Lifetime 2 and hold 0.5 give 1 up to time 1, 0.5 at time 1.5 and 0 at time 2.
+float LightBrightness(float time, float lifetime, float hold)
+{
+    const float fadeStart = hold * lifetime;
+    if (time <= fadeStart || fadeStart >= lifetime)
+        return 1.0f;
+    return std::max(0.0f, (lifetime - time) / (lifetime - fadeStart));
+}
+
+// Gives the light the first three parts of colour times the brightness, diffuse and specular
+// alike, with alpha 1.
+void SetLightColour(D3DLIGHT9& light, const float* colour, float brightness)
+{
+    light.Diffuse = {colour[0] * brightness, colour[1] * brightness, colour[2] * brightness, 1.0f};
+    light.Specular = light.Diffuse;
+}
+
+} // namespace
+
 // An EMP shot. Init reads the model, damage factor, colour, radius and lifetime from the shot
 // parameters and builds a point light of that colour; Clone hands these numbers to a new shot.
 // Launch places the shot, damages every object within the radius once, sets the light just ahead
 // along the direction and plays the animation once. Update then adds the light every frame until
-// the timer passes the lifetime.
+// the timer passes the lifetime, dimming it toward the end when the colour list asks for that.
 CPEmp::CPEmp(const std::string& prototypeName) : CPShot(prototypeName)
 {
     SetStatic(false);
@@ -21,7 +45,8 @@
 
 bool CPEmp::Init(const std::vector<std::string>& params)
 {
-    // Parameter 1 names the model, 2 gives the damage factor, 3 the colour as a comma list, 4 the
+    // Parameter 1 names the model, 2 gives the damage factor, 3 the colour as a comma list (red,
+    // green, blue and optionally the hold, the share of the lifetime at full brightness), 4 the
     // radius and 5 the lifetime.
     const CPShotParams p(params);
     CopyModel(p.GetString(1) + ".rdf");
@@ -32,11 +57,14 @@
     // Missing colour parts count as 0: a colour of "1,0.5" gives kColourScale times 1, 0.5 and 0.
     for (size_t i = 0; i < 3; ++i)
         m_baseColour[i] = kColourScale * (i < colour.size() ? float(std::atof(colour[i].c_str())) : 0.0f);
+    // The fourth element keeps the hold, not an alpha (the light's alpha is always 1). Without a
+    // fourth part it is 1: the light never dims.
     m_baseColour[3] = 1.0f;
+    if (colour.size() > 3)
+        m_baseColour[3] = std::clamp(float(std::atof(colour[3].c_str())), 0.0f, 1.0f);
     m_light = {};
     m_light.Type = D3DLIGHT_POINT;
-    m_light.Diffuse = {m_baseColour[0], m_baseColour[1], m_baseColour[2], 1.0f};
-    m_light.Specular = m_light.Diffuse;
+    SetLightColour(m_light, m_baseColour, 1.0f);
     m_light.Attenuation1 = kAttenuation;
     m_light.Range = kRangeScale * m_radius;
     return CPShot::Init(params);
@@ -59,6 +87,8 @@
     const Vec3 d = direction ? *direction : Vec3();
     m_timer = 0.0f;
     SetPosition(p);
+    // An earlier run of this shot may have left the light dimmed.
+    SetLightColour(m_light, m_baseColour, 1.0f);
     m_light.Range = kRangeScale * m_radius;
     CPShot::Launch(&p, &d, value, CPPtr<CPGameObject>(), nullptr);
     // After the base launch, which turns the node: drawn where it now is.
@@ -100,6 +130,8 @@
 {
     if (!CPLevel::GetInstance())
         return false;
+    // Always from the base colour, so that the dimming does not add up over the frames.
+    SetLightColour(m_light, m_baseColour, LightBrightness(m_timer, m_lifetime, m_baseColour[3]));
     AddFrameLight(m_light);
     m_timer += g_frameDelta;
     // False once the timer passes the lifetime, which ends the shot.
